The loop of BM_ShowRecording spells out its clock arithmetic by hand: the start/stop measurement of GUI-thread work appears twice in different shapes, and so does the conversion of a duration to seconds. This makes it hard to see which steps count as blocked time and which do not. State each of these once, so the loop reads as what it measures, with the reported figures keeping their meaning.

The loop keeps two figures per iteration: how long the GUI thread is blocked, and how long the whole load takes. The blocked time comes from two pieces of work, the call to showRecording and each pass of processEvents. The first is measured as Clock::now() - start, where start also serves the whole load. The second uses its own variable, before, and adds the difference afterwards. Both do the same job, but a reader has to match the variables to confirm that. The expression std::chrono::duration<double>(...).count() is also written twice, once for loadSeconds and once for SetIterationTime.

I want one helper that runs a piece of work and returns how long it took, and one that turns a Clock duration into seconds. The loop then wraps exactly the two calls that count as blocked, and QThread::usleep stands visibly outside any measurement. That exclusion is the point of the benchmark, because the sleep is only the polling interval of the loop and not work of the GUI thread. Both helpers need the clock type, so the Clock alias moves from the loop body to namespace scope beside them.

A scope guard that adds to blocked in its destructor would also remove the repetition, but it needs a class and extra braces around each call, and the addition becomes less obvious. Moving the whole wait into a function would have to pass announced and the handler along and return two durations, which is more structure than the loop deserves. A template taking a callable keeps the addition in plain sight, and it avoids std::function, whose indirect call has no place inside a measured interval.

As an example, suppose showRecording takes 40 µs, a first processEvents pass takes 5 µs without an announcement, and a second takes 200 µs and sets announced. Today blocked is 40 + 5 + 200 = 245 µs, and SetIterationTime receives 0.000245. The new lines sum the same three intervals and pass on the same value. The loop sleeps once, for at least 50 µs, so the whole load is at least 295 µs either way. The one difference is that start and the beginning of the first blocked interval become two clock readings in a row instead of a shared one, which is negligible at this scale.

The QString built from kRecordingId has to stay inside the measured callable, since its construction is part of the blocked time now. The whole-load figure has to keep running from before the call until after the wait, so start remains in the loop. The check on currentRecording and its sample count stays after the timing and outside it. No new test case is needed. It is enough to check that the benchmark still builds, that the recording still loads whole, and that the manual time stays below the load time whenever the loop sleeps.

@@ -28,6 +28,22 @@
 
 constexpr const char* kRecordingId = "2a2b3c4d-0000-4000-8000-0000000000aa";
 constexpr int kSamples = 36000;
+
+using Clock = std::chrono::steady_clock;
+
+// Runs `work` and returns how long it kept the calling thread.
+template <typename Work>
+Clock::duration timeSpentIn(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+double inSeconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
 
 // The worker thread and the recording, made once per process.
 void recordingFolder()
@@ -67,19 +83,18 @@
     double loadSeconds = 0;
     for (auto _ : state) {
         announced = false;
-        using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        handler.showRecording(QString::fromLatin1(kRecordingId));
-        Clock::duration blocked = Clock::now() - start;
+        // Blocked is the call and the event handling; the sleep between two passes is not.
+        Clock::duration blocked = timeSpentIn([&handler] {
+            handler.showRecording(QString::fromLatin1(kRecordingId));
+        });
         while (!announced) {
-            const auto before = Clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            blocked += Clock::now() - before;
+            blocked += timeSpentIn([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
             if (!announced)
                 QThread::usleep(50);
         }
-        loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(blocked).count());
+        loadSeconds += inSeconds(Clock::now() - start);
+        state.SetIterationTime(inSeconds(blocked));
         if (!handler.currentRecording() || handler.currentRecording()->data.sampleCount() != size_t{kSamples})
             state.SkipWithError("the recording did not load whole");
     }
